The tests for the new flash drive wizard run a correctly signed package and a package the server does not have. They never run the case in between, where the package arrives but its signature is missing or was made for other bytes, another kind, another version or with another key. Please cover those five cases: the wizard should end on its warning page, with the drive and the vault tree untouched. Please also show that the same drive can still be set up by a new attempt after such a refusal. The existing checks must stay as strict as they are.

The two tests in this class sit at opposite ends of the flow. `signedPackageSetsUpTheDrive` serves a package with a signature from `m_vendor` for the kind `package` and the running version. `failedDownloadLeavesTheDriveAlone` answers the package request itself with 404. In the second test the package never arrives, so it says nothing about a run in which the download succeeds and the signature is what stops it.

That middle case is the one where the wizard and the downloader depend on each other most. `UpdateDownloader` is documented to check a detached signature that names the kind and the version before it unpacks anything, and to report a failure through `downloadFail`. The wizard then has to show its warning page and leave the drive alone. A regression in that hand-over would pass both present tests, because neither of them ends on a refused signature.

Five inputs describe the case well: no signature at all, a signature over other bytes, one for the kind `installer`, one for another version, and one from a key the downloader was not told to trust. `TestKey::signRelease` takes the content, the kind and the version as separate arguments, so each case differs from the valid signature in exactly one respect. If one row fails, its name says which respect is no longer looked at.

All five rows expect the same outcome, so one data-driven test fits better than five near copies. The columns are the HTTP status and the body of the answer to the signature request. The row without a signature uses 404 and the other four use 200. A missing signature therefore needs no branch in the test body, since it is only another answer from the server.

Data rows run into a problem in `init`, however. It names both the drive folder and the fake machine folder after `QTest::currentTestFunction()`, which is the same for every row of a test. With the present lines, the row `other-kind` would get the folder `STICK-refusedPackageLeavesTheDriveAlone`, and so would the four other rows. The comment there promises each test an empty drive of its own, and the check for an untouched tree relies on that promise.

I therefore add the data tag to the name when there is one. The row `other-kind` then gets `STICK-refusedPackageLeavesTheDriveAlone-other-kind`, while `failedDownloadLeavesTheDriveAlone`, which has no rows, keeps exactly the folder name it has today. Qt Test sets the current tag before it calls `init` for a row, so the name is already right at that point. The tags become parts of paths, including a mount point, so I write them with hyphens and no spaces.

The package bytes are needed in several tests now, and a signature only means something for the exact bytes that are served. The data function signs the package and the test function serves it, so two separate calls to `TestPackage::build` would have to give identical bytes. If they did not, the three rows that sign the package itself would be refused for the wrong reason and the test would still pass. Building the package once in `initTestCase` and keeping it in a member removes that doubt.

The content of the package does not change: the same three records move from the signed test to `initTestCase`, along with the comment on why the programs are shell scripts. The signed test still compares the files on the drive with the same literal contents. It also still serves the package and its signature under the same two paths, only through a small helper that the new tests share.

A refusal test can easily pass for the wrong reason. If the package route were broken, the wizard would also end on its warning page with an untouched drive, and all five rows would look fine. For that reason the test also looks at what the server was asked for. `HttpsServer` records its request targets in order, and a request for the `.sig` path shows that the flow got as far as the signature.

This check needs a clean record, because the server lives for the whole run. The signed test asks for the same `.sig` path, so its old entry would satisfy the check in a later row even if that row never got that far. `init` therefore clears the requests before each test and each row. I search the list with `filter` and do not compare it as a whole, since the exact number of requests is not what this test is about.

After the refusal, the test expects `WarningPage`, a warning text that is not empty, no digests of unpacked files, an empty drive and no vault in the tree. I do not pin the wording of the warning. The 404 test expects a text beginning with "Failed", but a refused signature may well be worded differently, and the wording is not the behaviour I want to protect. The empty digests follow from the documented order, in which the signature is checked before anything is unpacked.

The second new test covers what a user does next, which is to try again with the same drive. The first attempt gets 404 for the signature and must end on the warning page. The server then offers the valid signature, and a new wizard has to reach `DonePage`, put the executable on the drive and report its new vault. This would catch leftovers of a refused run, on the drive or in the shared vault tree, that get in the way of the next one.

I use a new wizard for the second attempt and do not press retry on the first one. The wizard's header describes retry as repeating a failed copy or drive set-up with the unpacked package, and after a refused download there is no such package. The first set of objects is gone before the second one is built, so the two attempts share the drive, the vault tree and the server, but no downloader, copier or wizard. They also use different names for their work and settings folders.

One comment in `failedDownloadLeavesTheDriveAlone` speaks of the package "the other test" may have put at the path. With more tests serving packages that becomes wrong, so it has to say "another test". The checks in that test and in the signed test stay as they are. The new expectations rest on the documented behaviour of the downloader and the wizard, so the program itself should need no change.

@@ -39,6 +39,8 @@
     TestKey m_vendor;
     FakeUsbDrive m_usb;
     QString m_drive;
+    // Built once, so that the bytes a data row signs are the bytes its test serves.
+    QByteArray m_package;
 
     // Members are destroyed in reverse order, so the wizard goes before the copier it points to,
     // and the copier before the downloader its digest callback reads.
@@ -91,6 +93,29 @@
         return QStringLiteral("/brendle/%1/vyrbrendle_%1.bin").arg(AppInfo::versionNumber());
     }
 
+    QString signaturePath() const { return packagePath() + QStringLiteral(".sig"); }
+
+    QByteArray vendorSignature() const
+    {
+        return m_vendor.signRelease(m_package, QStringLiteral("package"), AppInfo::versionNumber());
+    }
+
+    // Serves the package, with the given answer to the request for its signature.
+    void serve(const HttpsServer::Route &signature)
+    {
+        m_server->setRoute(packagePath(), {200, {}, m_package});
+        m_server->setRoute(signaturePath(), signature);
+    }
+
+    // The running test with its data row, if it has one, as a part of a folder name.
+    static QString testName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        return name;
+    }
+
     bool runToDownloadEnd(Flow &f)
     {
         QSignalSpy ended(&f.downloader, &UpdateDownloader::downloadEnded);
@@ -120,15 +145,22 @@
                                                  certs + QStringLiteral("/server.key"));
         QVERIFY(m_server->start());
         masterKey = VYRKey(QStringLiteral("Abcdef1!"), false);
+        // The programs are small shell scripts, so the launcher copied to the drive can really be
+        // run at the end.
+        m_package = TestPackage::build(
+            {{QStringLiteral("vyrbrendleliteupgrade.exe"), "#!/bin/sh\necho updater\n", {}},
+             {QStringLiteral("vyrbrendle.exe"), "#!/bin/sh\necho app\n", {}},
+             {QStringLiteral("VYRBrendle.app/Contents/info.txt"), "bundle", {}}});
     }
 
     void init()
     {
-        // The function name gives each test its own empty drive, on which the check for an
-        // untouched tree relies.
-        m_drive = m_dir.filePath(QStringLiteral("media/STICK-") + QString::fromLatin1(QTest::currentTestFunction()));
-        QVERIFY(m_usb.build(m_dir.filePath(QStringLiteral("machine-")
-                                           + QString::fromLatin1(QTest::currentTestFunction()))));
+        // The server outlives a test, so its record of requests starts anew here.
+        m_server->clearRequests();
+        // The name gives each test, and each row of a test with data, its own empty drive, on
+        // which the check for an untouched tree relies.
+        m_drive = m_dir.filePath(QStringLiteral("media/STICK-") + testName());
+        QVERIFY(m_usb.build(m_dir.filePath(QStringLiteral("machine-") + testName())));
         QVERIFY(m_usb.mountAt(m_drive));
         VYRStickManager::setVolumes(m_usb.volumes());
         VYRStickManager::update();
@@ -153,14 +185,7 @@
 
     void signedPackageSetsUpTheDrive()
     {
-        // The programs are small shell scripts, so the launcher copied to the drive can really be
-        // run at the end.
-        const QByteArray package = TestPackage::build(
-            {{QStringLiteral("vyrbrendleliteupgrade.exe"), "#!/bin/sh\necho updater\n", {}},
-             {QStringLiteral("vyrbrendle.exe"), "#!/bin/sh\necho app\n", {}},
-             {QStringLiteral("VYRBrendle.app/Contents/info.txt"), "bundle", {}}});
-        m_server->setRoute(packagePath(), {200, {}, package});
-        m_server->setRoute(packagePath() + QStringLiteral(".sig"), {200, {}, m_vendor.signRelease(package, QStringLiteral("package"), AppInfo::versionNumber())});
+        serve({200, {}, vendorSignature()});
 
         auto f = flow(QStringLiteral("good"));
         QVERIFY(runToDownloadEnd(*f));
@@ -185,7 +210,7 @@
 
     void failedDownloadLeavesTheDriveAlone()
     {
-        // The server is shared, so this replaces the package the other test may have put at the
+        // The server is shared, so this replaces the package another test may have put at the
         // same path.
         m_server->setRoute(packagePath(), {404, {}, "gone"});
         auto f = flow(QStringLiteral("missing"));
@@ -195,6 +220,55 @@
         QCOMPARE(TestFiles::readTree(m_drive), QStringList());
         QVERIFY(VYRFileSystem::instance()->children().isEmpty());
     }
+
+    void refusedPackageLeavesTheDriveAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("signature");
+        const QString kind = QStringLiteral("package");
+        const QString version = AppInfo::versionNumber();
+        // Each row is wrong in one respect only. The row names become parts of folder names, so
+        // they hold no spaces.
+        QTest::newRow("no-signature") << 404 << QByteArray("gone");
+        QTest::newRow("other-bytes") << 200 << m_vendor.signRelease(QByteArray("other"), kind, version);
+        QTest::newRow("other-kind") << 200 << m_vendor.signRelease(m_package, QStringLiteral("installer"), version);
+        QTest::newRow("other-version") << 200 << m_vendor.signRelease(m_package, kind, version + QStringLiteral(".1"));
+        QTest::newRow("other-key") << 200 << TestKey().signRelease(m_package, kind, version);
+    }
+
+    void refusedPackageLeavesTheDriveAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, signature);
+        serve({status, {}, signature});
+        auto f = flow(testName());
+        QVERIFY(runToDownloadEnd(*f));
+        // Shows that the run got as far as the signature and did not fail on the package itself.
+        QVERIFY(!m_server->requests().filter(signaturePath()).isEmpty());
+        QCOMPARE(f->wizard.getCurrentPage(), int(NewDeviceWizard::WarningPage));
+        QVERIFY(!f->wizard.warningText().isEmpty());
+        QVERIFY(f->downloader.unpackedDigests().isEmpty());
+        QCOMPARE(TestFiles::readTree(m_drive), QStringList());
+        QVERIFY(VYRFileSystem::instance()->children().isEmpty());
+    }
+
+    void newAttemptAfterARefusalSetsUpTheDrive()
+    {
+        serve({404, {}, "gone"});
+        auto f = flow(QStringLiteral("first-attempt"));
+        QVERIFY(runToDownloadEnd(*f));
+        QCOMPARE(f->wizard.getCurrentPage(), int(NewDeviceWizard::WarningPage));
+        // The first wizard goes before the second is made, as when the user closes it.
+        f.reset();
+
+        serve({200, {}, vendorSignature()});
+        f = flow(QStringLiteral("second-attempt"));
+        QVERIFY(runToDownloadEnd(*f));
+        QVERIFY2(f->boxes.isEmpty(), qPrintable(f->boxes.join('\n')));
+        QCOMPARE(f->wizard.getCurrentPage(), int(NewDeviceWizard::DonePage));
+        QCOMPARE(TestFiles::readAll(m_drive + QStringLiteral("/VYRBrendle.exe")), QByteArray("#!/bin/sh\necho app\n"));
+        QVERIFY(f->wizard.flashVault() != nullptr);
+    }
 };
 
 QTEST_MAIN(TestNewDeviceFlow)
